The UI tests for the chat policy and chat groups screens only follow attempts that succeed. The age declaration is always stored, and the invite code typed into the join dialog always belongs to a group that lets the user in. A policy page that let someone through without a stored age, or a join that opened a room after being turned down, would pass unnoticed. Cover an age declaration that cannot be stored, followed by a successful retry, and cover an unknown invite code and a refused join. Also check that ticking the age box alone does not enable the accept button.

The policy test builds its own `ChatPolicyModel::Dependencies`, and `setAgeDeclaration` there is a lambda that always does `co_return true`. So when the accept button is pressed, the declaration is always stored, `stored` becomes true and the groups screen appears. The other answer that this dependency can give, false, is never used in this test.

That other answer matters more than most error paths. The model's contract says that the policy counts as accepted only once the age declaration is stored, and it has a dedicated text for the failure, `ChatPolicyModel::kAgeNotStored`. If the screen ignored false and moved on, the policy test would still pass, because it never supplies false.

The join by code has the same shape. The test types " q7z2k9 ", which finds club once it is cleaned up, and then waits for `room-page`. It never submits a code that no group holds, and no join is ever turned down. The fake back end can already do both: it compares codes exactly, and its `refuse` map makes a chosen field answer with an error.

Writing the failure cases next to the present ones by copying would repeat the whole dependency block, which is about a dozen lines, just to turn one true into false. I prefer to move that block into the fixture as `policyDependencies()`, with the answer read from a member, `ageCanBeStored_`. The flags that were locals, `stored` and `ensured`, become `policyStored_` and `profileEnsured_`. `policyStored_` still starts false, so a later check that it is true still proves that accepting wrote it.

Having the answer in a member also allows a retry in one test. The lambda captures `this` and reads `ageCanBeStored_` each time it runs, so the test can set it to true after the first failure and press the same button again. A value fixed when the dependencies are built could only describe a page that always fails or always succeeds.

The keyboard steps repeat too: find a control, focus it, send a key. A small `press` helper takes the widget and the key, Return by default, and returns false for a null widget. A control that is missing then fails an `ASSERT_TRUE` at the line that wanted it, instead of crashing in `grab_focus`. The two checkbox names become fixture constants, because both policy tests use them and a mismatch in spelling would look like a missing control.

The existing policy test can be sharper at the same time. At present it ticks age and terms one after the other and then looks at the accept button once, so a page that needed only the age box would satisfy it. With the new lines it settles after the age box and expects `accept->get_sensitive()` to be false, then ticks the terms and expects true. For the input "age ticked, terms not ticked", the present lines make no check at all, while the new lines require the button to stay insensitive.

The new policy test sets `ageCanBeStored_` to false, ticks both boxes and presses accept. With the present dependencies that sequence could only end on the groups screen. Here it has to end with the model's error equal to `kAgeNotStored`, the same text on the page, `policyStored_` still false and no `chat-groups-screen`. The navigator depth stays at 2, which is the shell's root box and the policy page. Depth alone would prove little, because a successful acceptance also leaves 2, so the absence of the groups screen is the check that tells the two apart.

The error text asks the user to try again, so the test does that. It sets `ageCanBeStored_` to true, requires the accept button to be sensitive and presses it once more. The groups screen must then appear and `policyStored_` must be true. I take `accept` from the page once and use it for both attempts, since the page is not replaced after the failure.

For the join cases I need a starting state with one public group and club, which holds Q7Z2K9. `openGroupsWithClub()` seeds them, opens the screen and waits for the join button. The public group is there so that the list is not empty, because I do not want these tests to depend on what an empty list shows. `openJoinDialog()` presses the button, waits for the dialog and returns its field, and the existing keyboard test can use it as well without losing its check that the field has the focus.

The unknown code is "Q7Z2K8", one character away from club's. It has the same length and the same kind of characters, so any check of the form of a code should treat it like a real one. The test waits until the lookup has been sent, settles, and then expects zero `joinGroup` requests, an empty `opened_` and a depth of 2. With "Q7Z2K9" instead, the same steps would send a join and record club in `opened_`.

For the refused join the code is the right one, "Q7Z2K9", but `refuse["joinGroup"]` holds an error. The test waits until the join request is counted, so the absence checks run after the refusal and not before anything has been sent. `opened_` must then be empty and the groups screen must still be on display at depth 2. I do not count `joined` here, because the fake leaves it untouched on a refusal and the check would only test the fake.

I leave out the wording of whatever message the groups screen shows in these two cases. The model probably reports both through its notice signal, but I have no constant for the texts as I do for the age error, and guessing them would make the tests brittle. What they pin down is the outcome that matters most: no room opens without a completed join.

On lifetimes, the policy lambdas now point into the fixture instead of at locals of the test body. That is at least as safe as before, since the fixture's members outlive the body. The comment at the top of the file should name the failing cases as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The chat policy and chat groups screens under Xvfb against a fake back end: the policy accepted
-// by keyboard and replaced by the groups, a private group joined by code through the dialog, what
-// a screen reader reads, and the dark theme.
+// by keyboard and replaced by the groups, or kept while the age cannot be stored, a private group
+// joined by code through the dialog, or not opened when the code is unknown or the join refused,
+// what a screen reader reads, and the dark theme.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -52,6 +53,19 @@
       if (widget->get_can_focus() && ui::accessibleName(*widget) == name)
         return widget;
     return nullptr;
+  }
+
+  static constexpr const char* kAgeBox = "I confirm that I am 13 years of age or older";
+  static constexpr const char* kTermsBox = "I accept the terms and conditions";
+
+  // The key goes to the focused widget, so the control takes the focus first. False for null, so
+  // that a missing control fails the caller's assertion.
+  bool press(Gtk::Widget* control, guint key = GDK_KEY_Return) {
+    if (!control)
+      return false;
+    control->grab_focus();
+    ui_.pressKey(key);
+    return true;
   }
 
   ChatGroupsModel::Dependencies groupsDependencies() {
@@ -70,6 +84,33 @@
     return deps;
   }
 
+  ChatPolicyModel::Dependencies policyDependencies() {
+    ChatPolicyModel::Dependencies deps;
+    deps.readAccepted = [this]() -> async::Task<bool> { co_return policyStored_; };
+    deps.storeAccepted = [this]() -> async::Task<void> {
+      policyStored_ = true;
+      co_return;
+    };
+    // Read at each attempt, so a test can let a second one succeed.
+    deps.setAgeDeclaration = [this]() -> async::Task<bool> { co_return ageCanBeStored_; };
+    deps.currentUserId = []() -> async::Task<std::optional<std::string>> {
+      co_return std::nullopt;
+    };
+    deps.hasProfile = [](std::string) -> async::Task<bool> { co_return true; };
+    deps.createMinimalProfile = [](std::string) -> async::Task<void> { co_return; };
+    deps.minimalProfileEnsured = &profileEnsured_;
+    return deps;
+  }
+
+  // The policy page that asks for the age, with one public group behind it.
+  ChatPolicyScreen& openPolicy() {
+    cloud_.groups = {FakeChatCloud::group("pub", "public", "2024-01-01T00:00:00.000Z")};
+    auto* policy = Gtk::make_managed<ChatPolicyScreen>(true, policyDependencies(),
+                                                       [this] { return &makeChatScreen(); });
+    open(*policy);
+    return *policy;
+  }
+
   ChatScreen& makeChatScreen() {
     // The callback stands in for the room: it records which group was opened and returns a label,
     // whose widget name the tests wait for.
@@ -81,6 +122,26 @@
     });
   }
 
+  // The groups screen with a public group and club, a private one the user is not a member of.
+  void openGroupsWithClub() {
+    cloud_.groups = {
+        FakeChatCloud::group("pub", "public", "2024-02-01T00:00:00.000Z"),
+        FakeChatCloud::group("club", "private", "2024-01-01T00:00:00.000Z",
+                             {{"inviteCode", "Q7Z2K9"}}),
+    };
+    open(makeChatScreen());
+    ui_.pumpUntil([&] { return named("Join Private Group") != nullptr; });
+    ui_.settle();
+  }
+
+  // Opens the join dialog by keyboard and returns its field, null when something is missing.
+  Gtk::Widget* openJoinDialog() {
+    if (!press(named("Join Private Group")))
+      return nullptr;
+    ui_.pumpUntil([&] { return ui_.findByName("join-group-dialog") != nullptr; });
+    return named("Enter Invite Code");
+  }
+
   test::UiHarness ui_;
   ui::Shell* shell_ = nullptr;
   FakeChatCloud cloud_;
@@ -88,27 +149,15 @@
   EncryptionService encryption_{cloud_.api.sender()};
   async::FakeTimers timers_;
   std::vector<std::string> opened_;
+  // Starts false, so a check that it is true shows that accepting the policy wrote it.
+  bool policyStored_ = false;
+  // Whether the profile takes the age declaration.
+  bool ageCanBeStored_ = true;
+  bool profileEnsured_ = false;
 };
 
 TEST_F(GroupChatScreensTest, PolicyAcceptedByKeyboardOpensTheGroups) {
-  // Starts false, so the check at the end shows that pressing the button wrote it.
-  bool stored = false;
-  bool ensured = false;
-  ChatPolicyModel::Dependencies deps;
-  deps.readAccepted = [&stored]() -> async::Task<bool> { co_return stored; };
-  deps.storeAccepted = [&stored]() -> async::Task<void> {
-    stored = true;
-    co_return;
-  };
-  deps.setAgeDeclaration = []() -> async::Task<bool> { co_return true; };
-  deps.currentUserId = []() -> async::Task<std::optional<std::string>> { co_return std::nullopt; };
-  deps.hasProfile = [](std::string) -> async::Task<bool> { co_return true; };
-  deps.createMinimalProfile = [](std::string) -> async::Task<void> { co_return; };
-  deps.minimalProfileEnsured = &ensured;
-  cloud_.groups = {FakeChatCloud::group("pub", "public", "2024-01-01T00:00:00.000Z")};
-  auto* policy = Gtk::make_managed<ChatPolicyScreen>(true, std::move(deps),
-                                                     [this] { return &makeChatScreen(); });
-  open(*policy);
+  openPolicy();
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // entries found.
   EXPECT_EQ(testing::unnamedControls(ui_), std::vector<std::string>{});
@@ -118,14 +167,11 @@
   // Insensitive at first; it is checked again once both boxes are ticked.
   EXPECT_FALSE(accept->get_sensitive());
 
-  Gtk::Widget* age = named("I confirm that I am 13 years of age or older");
-  Gtk::Widget* terms = named("I accept the terms and conditions");
-  ASSERT_TRUE(age && terms);
-  // The key goes to the focused widget, so each box takes the focus before space toggles it.
-  age->grab_focus();
-  ui_.pressKey(GDK_KEY_space);
-  terms->grab_focus();
-  ui_.pressKey(GDK_KEY_space);
+  ASSERT_TRUE(press(named(kAgeBox), GDK_KEY_space));
+  ui_.settle();
+  // The age alone is not enough; the terms are still open.
+  EXPECT_FALSE(accept->get_sensitive());
+  ASSERT_TRUE(press(named(kTermsBox), GDK_KEY_space));
   ui_.settle();
   ASSERT_TRUE(accept->get_sensitive());
   // The picture is for a person to look at; the test compares nothing with it.
@@ -141,17 +187,43 @@
   std::cout << "screenshot " << ui_.screenshot("chat_policy_screen_dark.png") << "\n";
   shell_->navigator().pop();
   ui_.settle();
-  accept->grab_focus();
-  ui_.pressKey(GDK_KEY_Return);
+  ASSERT_TRUE(press(accept));
   // Accepting runs through coroutines, so the loop is pumped until the new screen exists.
   ui_.pumpUntil([&] { return ui_.findByName("chat-groups-screen") != nullptr; });
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(policyStored_);
   // The shell's root box and the groups screen make 2. A depth of 3 would mean that the policy
   // page was still underneath, where going back would reach it.
   EXPECT_EQ(shell_->navigator().depth(), 2u);
   // Finding the screen does not show that its content is built, so the button is waited for
   // separately.
   ui_.pumpUntil([&] { return named("Create Private Group") != nullptr; });
+}
+
+TEST_F(GroupChatScreensTest, PolicyStaysUntilTheAgeDeclarationIsStored) {
+  ageCanBeStored_ = false;
+  ChatPolicyScreen& policy = openPolicy();
+  ASSERT_TRUE(press(named(kAgeBox), GDK_KEY_space));
+  ASSERT_TRUE(press(named(kTermsBox), GDK_KEY_space));
+  ui_.settle();
+  Gtk::Widget* accept = ui_.findByName("chat-policy-accept");
+  ASSERT_TRUE(accept);
+  ASSERT_TRUE(accept->get_sensitive());
+  ASSERT_TRUE(press(accept));
+  ui_.pumpUntil([&] { return policy.model().state().error.has_value(); });
+  EXPECT_EQ(*policy.model().state().error, ChatPolicyModel::kAgeNotStored);
+  ui_.settle();
+  EXPECT_TRUE(ui_.findByText(ChatPolicyModel::kAgeNotStored));
+  EXPECT_FALSE(policyStored_);
+  // The depth is 2 after a success as well, so the missing groups screen is what tells them apart.
+  EXPECT_FALSE(ui_.findByName("chat-groups-screen"));
+  EXPECT_EQ(shell_->navigator().depth(), 2u);
+
+  // The message asks for another try, which has to work from the same page with its ticks.
+  ageCanBeStored_ = true;
+  ASSERT_TRUE(accept->get_sensitive());
+  ASSERT_TRUE(press(accept));
+  ui_.pumpUntil([&] { return ui_.findByName("chat-groups-screen") != nullptr; });
+  EXPECT_TRUE(policyStored_);
 }
 
 TEST_F(GroupChatScreensTest, GroupsListAndJoinByCodeFromTheKeyboard) {
@@ -184,12 +256,7 @@
   EXPECT_FALSE(named("Invite code of Group club"));
   EXPECT_EQ(testing::unnamedControls(ui_), std::vector<std::string>{});
 
-  Gtk::Widget* join = named("Join Private Group");
-  ASSERT_TRUE(join);
-  join->grab_focus();
-  ui_.pressKey(GDK_KEY_Return);
-  ui_.pumpUntil([&] { return ui_.findByName("join-group-dialog") != nullptr; });
-  Gtk::Widget* field = named("Enter Invite Code");
+  Gtk::Widget* field = openJoinDialog();
   ASSERT_TRUE(field);
   // The dialog has to open with the focus in its field, or a keyboard user would have to look for
   // it first.
@@ -215,6 +282,35 @@
   ui_.settle();
   std::cout << "screenshot " << ui_.screenshot("chat_groups_screen_dark.png") << "\n";
   EXPECT_EQ(testing::unnamedControls(ui_), std::vector<std::string>{});
+}
+
+TEST_F(GroupChatScreensTest, UnknownInviteCodeSendsNoJoin) {
+  openGroupsWithClub();
+  Gtk::Widget* field = openJoinDialog();
+  ASSERT_TRUE(field);
+  // One character away from club's code, so it has the form of a code but belongs to no group.
+  ui_.type(*field, "Q7Z2K8");
+  ui_.pressKey(GDK_KEY_Return);
+  ui_.pumpUntil([&] { return cloud_.api.count("byInviteCode") > 0; });
+  ui_.settle();
+  EXPECT_EQ(cloud_.api.count("joinGroup"), 0);
+  EXPECT_EQ(opened_, std::vector<std::string>{});
+  EXPECT_EQ(shell_->navigator().depth(), 2u);
+}
+
+TEST_F(GroupChatScreensTest, RefusedJoinOpensNoRoom) {
+  openGroupsWithClub();
+  cloud_.refuse["joinGroup"] = "The group is full";
+  Gtk::Widget* field = openJoinDialog();
+  ASSERT_TRUE(field);
+  ui_.type(*field, "Q7Z2K9");
+  ui_.pressKey(GDK_KEY_Return);
+  // Waiting for the request makes sure that the checks below come after the refusal.
+  ui_.pumpUntil([&] { return cloud_.api.count("joinGroup") > 0; });
+  ui_.settle();
+  EXPECT_EQ(opened_, std::vector<std::string>{});
+  EXPECT_TRUE(ui_.findByName("chat-groups-screen"));
+  EXPECT_EQ(shell_->navigator().depth(), 2u);
 }
 
 TEST_F(GroupChatScreensTest, LayoutOfTheGroupsList) {
